OpenSystemSet takes the name of a numbered code page only in the spelling that the system's iconv happens to know. The same page is written CP949, windows-949 or MS949, and which of these is accepted differs between systems, so a page that the system does have can come back as null. Please let a code page named in one of these three ways, in upper or lower case, open if the system knows its number under any of them. A name that the system already accepts must keep its present meaning, and other kinds of names must still be tried only as given.

OpenSystemSet makes one SystemSet from the name exactly as it arrives, asks is_known, and returns either that set or null. There is a single attempt with a single spelling. Whether a caller gets a character set therefore depends on the system having the conversion table and also on iconv listing that table under the caller's wording.

For numbered code pages this is a real weakness. The names come in a few families, with a prefix of CP, windows- or MS in front of the same number, and POSIX does not say which of them an iconv must accept. The host framework hands over the name when the set is not among its own single-byte sets, so at that point null most likely means that the text cannot be read at all. It is a poor outcome when the table is present under a sibling name.

Take "windows-949" on a system whose iconv knows that page only as CP949. Under the present lines the SystemSet is built with "windows-949", is_known gives false, and the function returns null. With the new lines the names tried are "windows-949", "CP949", "WINDOWS-949" and "MS949", in that order. The second one opens, so the caller gets a working set and the last two are not tried.

The order matters more than the list. The given name goes first, so a name that iconv accepts today produces the same set from the same string, and the alternatives are considered only after a failure. I prefer this to rewriting every name into one normal form up front. Normalising would change which string reaches iconv for names that already work, and on some system that could select a different table or fail where the original succeeded.

I also want to be strict about what counts as a numbered code page. PageNumber accepts a name only if one of the three prefixes is followed by at least one character and everything after the prefix is a digit. "ISO-8859-2" matches no prefix, so Spellings returns just that name and the result is what it is now. "CP949//TRANSLIT" has the right prefix, but the remainder "949//TRANSLIT" contains characters that are not digits, so it too is tried only as given. A bare "CP" has no number and is treated the same way.

The set of prefixes should stay short. CharacterSet promises that nothing is converted to what only resembles it, so an alternative spelling must mean the same page, not a near relative. CP, windows- and MS are customarily used for the same numbering. An IBM prefix looks tempting, but IBM's numbers do not always denote the same table as the CP name with that number, 932 being the well-known case, so I leave it out.

The comparison of the prefix ignores case, because "cp1252" and "Windows-1252" are both ordinary ways to write these names. I do this with a small ASCII-only function instead of std::toupper, whose result depends on the current locale; a character set name should not be recognised differently because of that. The alternatives themselves are built in upper case. For "CP949" this means that the same string is tried a second time after it fails, which costs one more failed open on a path that is already failing. For "cp949" the upper-case form is a distinct attempt that can help where iconv distinguishes case. Filtering out the exact duplicate would add a condition for very little gain.

The encoder needs attention as well. SystemSet opens its decoder at once and its encoder at the first Bytes call, so the name has to be remembered between the two. If the decoder opened as "CP949" while the encoder later asked for "windows-949", Character would work and Bytes would come back empty. Building a whole new SystemSet for each spelling avoids that, because name_ then holds the spelling that the decoder took. I record this in a comment on the member, since name_ is no longer necessarily the name that the caller passed.

For the loop itself I considered letting SystemSet retry internally, but its decoder is a direct member built together with the object, so a retry there would need a way to replace it. Constructing a candidate, checking is_known and dropping it on failure fits the present shape better. An exception thrown while a candidate is being built still leaves OpenSystemSet, because nothing in the loop catches it. The comment at the top of the file says that null follows when the decoder cannot be opened, and it has to mention the other spellings now.

A test should avoid assuming which spelling a given system prefers. It can open a page such as 1252 as "CP1252", "windows-1252" and "ms1252" and require that either all three succeed or all three give null, then check that the sets that open agree on a byte such as 0x80 and on the bytes for the euro sign, U+20AC. That last check covers the encoder's name too. It is also worth pinning that an invented name without a page number, and a prefix followed by something other than digits, still give null.

@@ -2,17 +2,20 @@
  * Converts between a named system character set and Unicode, one character at a time, through
  * iconv. Converter owns one iconv handle and converts a whole text in one go, giving 0 unless
  * every byte was taken and the state was flushed. SystemSet makes its UTF-8 decoder at once and
- * its encoder from wide characters at the first Bytes call. OpenSystemSet gives null when the
- * decoder cannot be opened.
+ * its encoder from wide characters at the first Bytes call. OpenSystemSet tries the other usual
+ * spellings of a numbered code page when the system does not know the given one, and gives null
+ * when the decoder cannot be opened under any of them.
  */
 #include "platform/code_pages.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +23,43 @@
 
 constexpr const char* kCodes = "WCHAR_T";
 static_assert(sizeof(wchar_t) == sizeof(char32_t));
+
+// What may stand before the number of a code page. Which of these iconv takes differs between
+// systems. IBM is left out, as its numbers do not always mean the same set.
+constexpr std::array<std::string_view, 3> kPagePrefixes = {"CP", "WINDOWS-", "MS"};
+
+// For ASCII only, whatever the locale.
+constexpr char ToUpper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Gives the digits of a name such as windows-949, empty if the name is not a prefix and a number.
+std::string_view PageNumber(std::string_view name) {
+  for (const std::string_view prefix : kPagePrefixes) {
+    if (name.size() <= prefix.size()) continue;
+    const bool is_prefixed =
+        std::equal(prefix.begin(), prefix.end(), name.begin(),
+                   [](char expected, char letter) { return expected == ToUpper(letter); });
+    const std::string_view number = name.substr(prefix.size());
+    if (is_prefixed && number.find_first_not_of("0123456789") == std::string_view::npos) {
+      return number;
+    }
+  }
+  return {};
+}
+
+// Gives the names to try for a set. The given one comes first, so that a name that the system
+// knows keeps its meaning.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  spellings.emplace_back(name);
+  const std::string_view number = PageNumber(name);
+  if (number.empty()) return spellings;
+  for (const std::string_view prefix : kPagePrefixes) {
+    spellings.push_back(std::string(prefix).append(number));
+  }
+  return spellings;
+}
 
 class Converter {
  public:
@@ -77,6 +117,8 @@
   }
 
  private:
+  // The spelling that decode_ is opened with, not always the one the caller gave. encode_ has to
+  // take the same one.
   std::string name_;
   Converter decode_;
   std::unique_ptr<Converter> encode_;
@@ -86,8 +128,11 @@
 }  // namespace
 
 std::unique_ptr<CharacterSet> OpenSystemSet(std::string_view name) {
-  auto set = std::make_unique<SystemSet>(std::string(name).c_str());
-  return set->is_known() ? std::move(set) : nullptr;
+  for (const std::string& spelling : Spellings(name)) {
+    auto set = std::make_unique<SystemSet>(spelling.c_str());
+    if (set->is_known()) return set;
+  }
+  return nullptr;
 }
 
 }  // namespace platform
